The engine's kept monthly totals per account are compared with the vouchers only once, at the end of a series of changes. A failure does not show which change broke them, and two errors that cancel out pass unseen. Deleting an account with its vouchers, or having that deletion fail, is not checked against the totals at all. Neither is a statement that changes many vouchers at once, nor a transaction that is undone. The account balances rest on these totals, so the tests should check them after each such change, including a deletion refused at its last voucher.

The balance test enters vouchers, moves one, changes an amount, deletes one and finally changes a name. Only then does it read AccountMonth and compare it with totals counted from MoneyTable. That single comparison is sound, but it comes after everything has already happened. If the totals are wrong, the failure shows only the final lists, and I have to work out which statement went wrong.

A final comparison can also hide something. A total is a running sum that each change adjusts, so two wrong adjustments of opposite sign leave the right figure. Comparing after each statement closes that hole, because each intermediate state has to be right by itself.

The bank account's February shows the difference. The two vouchers of 0.0001 and 7000 make 70000001 units. Moving the 7000 to the cash account leaves 1 unit, and changing 0.0001 to -0.135 leaves -1350. The present lines only ever see -1350. The new lines compare the kept list with the counted one at 70000001, at 1 and at -1350, and each comparison carries a word naming the step.

The deletion test has a different gap. It claims that every table is left as it was, and it proves this by comparing Everything() before and after. As I know the fixture, Everything() reads the business tables and not AccountMonth. A failed deletion that left the kept totals reduced would therefore pass. After the deletion that succeeds, only the rows of Account and MoneyTable are counted, so totals left behind for the deleted account would pass too.

The way the failure is provoked also matters. The present trigger refuses every deletion from MoneyTable, so the first voucher reached stops the work and no voucher has gone by then. That proves the account's row comes back, but it hardly exercises the totals. I narrow the refusal to OLD.MoneySum = 300, the last of the three bank vouchers entered. The other two have then probably been deleted, and their totals reduced, when the refusal comes. The order in which the engine visits the rows is its own affair, so I treat that as likely and let no check depend on it. The outcome must be Failed in any order, because the third voucher always has to go.

For the same reason I spread the three bank vouchers over January, February and March instead of the first three days of March. The deletion then has three monthly totals to clear rather than one. With the cash voucher of 40 in March there are four kept totals, and the test asserts that count first, so the later comparison cannot pass on an empty list. After the successful deletion one entry must remain: the cash account's March with 400000 units, which is 40 times 10000.

Reading the totals is now needed in three tests, so the two loops from the balance test become KeptTotals and CountedTotals on the AccountsTest fixture. I keep them as two functions rather than one that does the comparison. The deletion test needs the kept list by itself, to hold it against its state before the attempt, and a literal expected list is clearer than a recount where the result is small.

The queries stay as they are, including the filter on Units <> 0 and the one on MoneyAccount > 1. The first matters because a month whose vouchers have all gone may keep a row of zero, and that is not an error. The counted side leaves out zero sums as well, so both lists follow the same rule. One thing does change: the helpers return a list, so a failed query is reported with EXPECT_TRUE where the test body used ASSERT_TRUE. The test still fails in that case, but it no longer stops there.

I considered adding AccountMonth to Everything() instead. That would touch a fixture other tests probably use, and a raw dump would also count rows of zero as a difference. It would not help with the step-by-step comparison either. Keeping the helpers next to the account tests is the smaller and more precise choice.

The third gap is a statement that changes many vouchers together. In the balance test each change touches a single voucher. I know that the dialect layer allows for triggers that run once per statement over all changed rows as well as per row, so such a statement can take a different path in the engine. A new test enters nine vouchers over three months and two accounts, which gives six totals, and then changes them in bulk.

That test first deletes all the bank's vouchers inside a transaction whose work returns false. Inside the transaction the kept totals must already agree with the vouchers that remain, and afterwards they must be the list as entered. This covers an undo that has nothing to do with a refused row, where the deletion itself went through completely.

It then moves all the bank's vouchers to the cash account and dates all of them 2024-02-29. The amounts are 10.5, 21 and 31.5, three times -0.25, and 1, 2 and 3, which add up to 68.25. The only total left must be the cash account's February with 682500 units. Deleting them all must leave no total other than zero. I chose amounts that are exact in binary, so no rounding question gets mixed into a test about bookkeeping.

I deliberately leave the voucher without an amount out of the bulk test. The balance test already enters one and keeps it through all its steps, so the counted side treats it as zero after each of them. What should happen when such a voucher is itself moved or deleted is a separate question, and I would want to check the triggers before fixing an expectation for it.

The loop over working dates stays where it is, after the last comparison of totals. The balances at those dates are derived figures, and repeating them after each step would add many queries for little more information. If the totals are right after each change and the balances are right at the end, a failure already points to one side or the other. The comment at the top of the tests and the one above the deletion test are reworded so that they describe what is now checked.

@@ -1,5 +1,6 @@
-// Money accounts: deleting an account with its vouchers in one transaction, and one account's
-// balance agreeing with the figures of the accounts page.
+// Money accounts: deleting an account with its vouchers in one transaction, the monthly totals
+// the engine keeps agreeing with the vouchers after each change, and one account's balance
+// agreeing with the figures of the accounts page.
 
 #include "tests/domain/BusinessRows.h"
 
@@ -16,29 +17,64 @@
 
 namespace {
 
-class AccountsTest : public BusinessRows {};
+class AccountsTest : public BusinessRows {
+protected:
+    // The monthly totals the engine keeps, without those of zero, as "account:month:units".
+    QStringList KeptTotals() {
+        QStringList kept;
+        ResultSet rs;
+        EXPECT_TRUE(db.Query(u"SELECT MoneyAccount, MonthStart, Units FROM AccountMonth WHERE Units <> 0 "
+                             "ORDER BY 1, 2"_s,
+                             {}, &rs));
+        for (rs.First(); !rs.Eof(); rs.Next())
+            kept << u"%1:%2:%3"_s.arg(rs.AsInteger(u"MoneyAccount"_s))
+                        .arg(rs.AsString(u"MonthStart"_s))
+                        .arg(rs.AsInteger(u"Units"_s));
+        return kept;
+    }
+    // The same, counted here from the vouchers themselves.
+    QStringList CountedTotals() {
+        QMap<QPair<qint64, QString>, qint64> counted;
+        ResultSet rs;
+        EXPECT_TRUE(db.Query(
+            u"SELECT MoneyAccount, MoneyCreateTime, MoneySum FROM MoneyTable WHERE MoneyAccount > 1"_s, {},
+            &rs));
+        for (rs.First(); !rs.Eof(); rs.Next())
+            counted[{rs.AsInteger(u"MoneyAccount"_s), rs.AsString(u"MoneyCreateTime"_s).left(7)}] +=
+                AmountUnits(rs.AsFloat(u"MoneySum"_s));
+        QStringList totals;
+        for (auto it = counted.cbegin(); it != counted.cend(); ++it)
+            if (it.value() != 0)
+                totals << u"%1:%2:%3"_s.arg(it.key().first).arg(it.key().second).arg(it.value());
+        return totals;
+    }
+};
 
-// The account's row goes first, then its vouchers: the vouchers refusing leaves the account
-// already deleted inside the transaction, and all of it is undone.
+// The account's row goes first, then its vouchers: one voucher refusing leaves the account
+// already deleted inside the transaction, and all of it is undone, the monthly totals too.
 TEST_F(AccountsTest, DeleteFailingPartWayLeavesEveryTableAsItWas) {
     const qint64 bank = AddAccount(u"工商银行"_s, 100);
     const qint64 cash = AddAccount(u"现金"_s, 10);
     for (int i = 1; i <= 3; ++i)
-        AddVoucher(u"甲"_s, i * 100.0, QDate(2024, 3, i), bank);
+        AddVoucher(u"甲"_s, i * 100.0, QDate(2024, i, 15), bank);
     AddVoucher(u"甲"_s, 40, QDate(2024, 3, 1), cash);
 
-    RefuseChanges(u"keep"_s, u"BEFORE DELETE"_s, u"MoneyTable"_s);
+    RefuseChanges(u"keep"_s, u"BEFORE DELETE"_s, u"MoneyTable"_s, u"OLD.MoneySum = 300"_s);
     const QString before = Everything();
+    const QStringList keptBefore = KeptTotals();
+    ASSERT_EQ(keptBefore.size(), 4) << "three months of the bank, one of the cash";
     const Outcome failed = DeleteAccountWithVouchers(db, bank, std::nullopt);
     EXPECT_EQ(failed.kind, Outcome::Failed);
     EXPECT_EQ(failed.message, u"数据删除失败"_s);
     EXPECT_EQ(Everything(), before);
+    EXPECT_EQ(KeptTotals(), keptBefore);
 
     AllowChanges(u"keep"_s, u"MoneyTable"_s);
     ASSERT_TRUE(DeleteAccountWithVouchers(db, bank, std::nullopt));
     EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM Account WHERE AccountIndex = ?"_s, {bank}).toInt(), 0);
     EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM MoneyTable WHERE MoneyAccount = ?"_s, {bank}).toInt(), 0);
     EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM MoneyTable WHERE MoneyAccount = ?"_s, {cash}).toInt(), 1);
+    EXPECT_EQ(KeptTotals(), QStringList{u"%1:2024-03:400000"_s.arg(cash)});
 }
 
 // The balances come from monthly totals the engine keeps on every insert, change and delete of
@@ -62,34 +98,18 @@
         AddVoucher(u"甲"_s, v.sum, v.date, v.account);
     Sql(u"INSERT INTO MoneyTable (MoneyAccount, MoneyUser, MoneyCreateTime) VALUES (?, '乙', '2024-02-10')"_s,
         {cash}); // no amount
-    // Moved to another month and account, changed, deleted.
+    EXPECT_EQ(KeptTotals(), CountedTotals()) << "entered";
+    // Moved to another month and account, changed, deleted: the totals are right after each.
     Sql(u"UPDATE MoneyTable SET MoneyCreateTime = '2024-03-02', MoneyAccount = ? WHERE MoneySum = 7000"_s,
         {cash});
+    EXPECT_EQ(KeptTotals(), CountedTotals()) << "moved";
     Sql(u"UPDATE MoneyTable SET MoneySum = -0.135 WHERE MoneySum = 0.0001"_s);
+    EXPECT_EQ(KeptTotals(), CountedTotals()) << "amount changed";
     Sql(u"DELETE FROM MoneyTable WHERE MoneySum = 500"_s);
+    EXPECT_EQ(KeptTotals(), CountedTotals()) << "deleted";
     Sql(u"UPDATE MoneyTable SET MoneyUser = '丙' WHERE MoneySum = -50"_s); // not a figure
 
-    // The kept totals, and the same counted here from the vouchers themselves.
-    QStringList kept;
-    ResultSet rs;
-    ASSERT_TRUE(db.Query(u"SELECT MoneyAccount, MonthStart, Units FROM AccountMonth WHERE Units <> 0 "
-                         "ORDER BY 1, 2"_s,
-                         {}, &rs));
-    for (rs.First(); !rs.Eof(); rs.Next())
-        kept << u"%1:%2:%3"_s.arg(rs.AsInteger(u"MoneyAccount"_s))
-                    .arg(rs.AsString(u"MonthStart"_s))
-                    .arg(rs.AsInteger(u"Units"_s));
-    QMap<QPair<qint64, QString>, qint64> counted;
-    ASSERT_TRUE(db.Query(
-        u"SELECT MoneyAccount, MoneyCreateTime, MoneySum FROM MoneyTable WHERE MoneyAccount > 1"_s, {}, &rs));
-    for (rs.First(); !rs.Eof(); rs.Next())
-        counted[{rs.AsInteger(u"MoneyAccount"_s), rs.AsString(u"MoneyCreateTime"_s).left(7)}] +=
-            AmountUnits(rs.AsFloat(u"MoneySum"_s));
-    QStringList fromVouchers;
-    for (auto it = counted.cbegin(); it != counted.cend(); ++it)
-        if (it.value() != 0)
-            fromVouchers << u"%1:%2:%3"_s.arg(it.key().first).arg(it.key().second).arg(it.value());
-    EXPECT_EQ(kept, fromVouchers);
+    EXPECT_EQ(KeptTotals(), CountedTotals()) << "customer changed";
     for (const QDate working :
          {QDate(2023, 12, 31), QDate(2024, 1, 1), QDate(2024, 1, 31), QDate(2024, 2, 15), QDate(2024, 3, 1),
           QDate(2024, 3, 31), QDate(2024, 4, 1), QDate(2025, 1, 1)}) {
@@ -109,6 +129,36 @@
         }
         EXPECT_NEAR(figures.value.total, total, 1e-9);
     }
+}
+
+// One statement may change many vouchers of several months: every total follows it, and goes
+// back with the vouchers when the transaction is undone.
+TEST_F(AccountsTest, MonthlyTotalsFollowAStatementOverManyVouchers) {
+    const qint64 bank = AddAccount(u"工商银行"_s, 1000);
+    const qint64 cash = AddAccount(u"现金"_s, 50);
+    for (int month = 1; month <= 3; ++month) {
+        AddVoucher(u"甲"_s, month * 10.5, QDate(2024, month, 1), bank);
+        AddVoucher(u"甲"_s, -0.25, QDate(2024, month, 28), bank);
+        AddVoucher(u"乙"_s, month, QDate(2024, month, 15), cash);
+    }
+    const QStringList entered = KeptTotals();
+    ASSERT_EQ(entered.size(), 6);
+    EXPECT_EQ(entered, CountedTotals());
+
+    const bool landed = db.Transaction([&] {
+        Sql(u"DELETE FROM MoneyTable WHERE MoneyAccount = ?"_s, {bank});
+        EXPECT_EQ(KeptTotals(), CountedTotals()) << "inside the transaction";
+        return false;
+    });
+    EXPECT_FALSE(landed);
+    EXPECT_EQ(KeptTotals(), entered);
+
+    Sql(u"UPDATE MoneyTable SET MoneyAccount = ? WHERE MoneyAccount = ?"_s, {cash, bank});
+    EXPECT_EQ(KeptTotals(), CountedTotals()) << "moved to the other account";
+    Sql(u"UPDATE MoneyTable SET MoneyCreateTime = '2024-02-29' WHERE MoneyAccount = ?"_s, {cash});
+    EXPECT_EQ(KeptTotals(), QStringList{u"%1:2024-02:682500"_s.arg(cash)});
+    Sql(u"DELETE FROM MoneyTable WHERE MoneyAccount = ?"_s, {cash});
+    EXPECT_EQ(KeptTotals(), QStringList());
 }
 
 TEST_F(AccountsTest, OneAccountsBalanceIsTheFigureOfThePage) {
